In the minimum and maximum filter tests, source, destination and scratch always lie against the same side of a guard page, and both images get the same shift. Code that wrongly assumes the images are aligned alike can therefore pass. The spare bytes that move the scratch are not checked either, so a small overrun goes unnoticed.

Place the three blocks independently, and cover their alignments and sides systematically. Check the scratch's spare bytes in the model comparison, arbitrary-float and in-place tests. With arbitrary floats, also check that the source is unchanged. Model comparison failures should say where the blocks lay.

The comparison against the model takes its memory layout from Place, which has a gap for each image but only one edge and one shift. In check, src and dst are both built with place.edge and place.shift, and the scratch block uses place.edge too. The library documents that pointers need no alignment, and a caller is free to pass two images that have nothing to do with each other. The tests should reflect that freedom, and at present they do so only in part.

For float images the restriction is easy to state. With Edge::begin, both images start exactly place.shift bytes after a page boundary. With Edge::end, each image starts its own length plus the shift before one, and that length is a multiple of four bytes. So the distance between the two addresses is always a multiple of four, whatever the gaps are. A filter that aligned its destination and then assumed that the source was aligned to an element as well would never be caught.

Take a float image with a shift of 1 and Edge::begin. Under the present lines the source address is 1 modulo 4, and so is the destination address. With separate shifts, srcShift can be 1 while dstShift is 2, which is a combination that the present Place cannot express. For bytes, different gaps with Edge::end can already produce different alignments, but only by accident of the sizes.

The shared edge has a similar effect. If the source ends at an unmapped page, the destination and the scratch do too. A mistake that depends on, say, reading past the end of the source while the destination lies at the beginning of its block gets no case of its own. Three independent edges cost nothing more than two further fields.

The second weakness is the scratch. To vary its alignment, check allocates scratch plus place.bufferShift bytes. With Edge::end the scratch starts at the beginning of that block, so the spare bytes lie between its end and the unmapped page. With Edge::begin they lie before it. GuardedMemory regards those bytes as part of the block, so patternIntact says nothing about them, since it covers only what is left of the pages on the other side.

Suppose the scratch is 1000 bytes, bufferShift is 5 and the edge is Edge::end. The block is then 1005 bytes long, and a filter that writes byte 1002 counted from the start of its buffer neither faults nor disturbs the guard pattern. The present check passes. Once the spare bytes hold a known value and are compared afterwards, the same write makes the check fail. With a bufferShift of 0 there are no spare bytes, and the unmapped page does the work alone as before.

I could get rid of the spare bytes by always putting the scratch directly at the page, but with Edge::end its start would then follow from its size alone, and odd starting addresses would become rare or impossible. Moving the scratch is worth keeping, so the spare bytes have to be guarded instead. Changing GuardedMemory itself is not attractive, because other tests probably rely on it and the need is local to these filters.

A small Scratch class therefore wraps GuardedMemory. It computes the first byte that the filter gets, fills the spare bytes with a pattern, and answers whether everything around the scratch is intact, including GuardedMemory's own pattern. I deliberately do not fill the scratch itself. The support code knows about Valgrind, and setting those bytes would probably hide a filter that reads scratch it has never written.

In anyPlace each edge is drawn separately with the same even chance as before, and each image gets its own shift with the existing probability of 0.3. The scratch keeps its range of 0 to 9. More numbers are drawn per place, so the seeded tests that call anyPlace see other images and anchors than today. That is acceptable, because every result is computed by the model and no expectation depends on a particular sequence.

Random draws reach the new combinations only now and then, so I also want systematic coverage. One test puts all three blocks at Edge::begin, where the address modulo 16 is simply the shift, and runs through all 256 pairs of source and destination shifts from 0 to 15. The scratch shift is srcShift + 3 * dstShift modulo 16. Since 3 has no common factor with 16, each pairing of the scratch with either image also takes all its 256 values, without a third loop.

A second test runs through the eight combinations of edges, each with 16 distances of the scratch from its page. This is where the spare bytes matter most: from a distance of 1 to 15 bytes, only the pattern can reveal a small overrun towards the page. Both tests pass the size that the query reports and go through check, so they compare each output element and also the source, the destination's gaps and the allocation count. The images are small, which keeps the number of calls affordable.

The test with arbitrary floats exists for the memory around the images, yet it checks only the destination's gaps and always uses the default edge without a shift. I give it a random place but keep the gaps at 3 and 5, so that there are gap bytes to inspect whenever an image has more than one row. It then also compares the source with its earlier bytes and looks around the scratch. No pixel is compared, because what comes out of NaN remains undefined, and the comment there has to say what is now checked.

The in-place test gets the same treatment. Its image keeps the gap of 3 and takes its edge and shift from the source's part of a random place, while the scratch takes its own. Promising nothing about the pixels does not permit writing beyond the scratch, so that check is justified there. Comparing with an unchanged source would make no sense, as source and destination are one image.

With three independent positions, the size, mask and anchor no longer suffice to understand a failure. The message in check therefore also names the side and the shift of each block: begin+3 means three bytes after the page, and end-2 means that the block ends two bytes before it. Gaps are left out of the message, since a failure that depends on them can still be repeated from the fixed seed.

All of these expectations rest on the documented contract: pointers need no alignment, and a buffer of the reported size is enough. One case deserves attention, namely a call whose scratch has the size reported for another mask. The filter gets the same number of bytes there as today, but an overrun into the spare bytes would now show. A failure of that kind would point to a real fault in the filter or in the size chosen by the test, and it should not be answered by relaxing the check.

@@ -1,5 +1,6 @@
 // Minimum and maximum filters: every function against a literal model, between unmapped pages, with scratch of exactly
-// the reported size.
+// the reported size. Source, destination and scratch each have a place of their own: neither the side of the unmapped
+// page nor the alignment of one follows from another's.
 //
 // Which sign a zero has is left open, so floats are compared by value. What comes out of NaN is not defined: images
 // with NaN are only there for the memory around them.
@@ -83,11 +84,46 @@
 
 // Where images lie and how they are filled.
 struct Place {
-  // Padding per row of each image, the side of the guard page, a shift of both images, and extra
-  // bytes around the scratch.
+  // Padding per row of each image; then, for each image and the scratch, the side of the guard page
+  // and the distance from it in bytes.
   int32_t srcGap = 0, dstGap = 0;
-  Edge edge = Edge::end;
-  size_t shift = 0, bufferShift = 0;
+  Edge srcEdge = Edge::end, dstEdge = Edge::end, bufferEdge = Edge::end;
+  size_t srcShift = 0, dstShift = 0, bufferShift = 0;
+};
+
+// For failure messages: begin+3 starts 3 bytes after the guard page, end-2 ends 2 bytes before it.
+std::string text(const Place& place) {
+  const auto block = [](const std::string& name, Edge edge, size_t shift) {
+    return name + (edge == Edge::begin ? " begin+" : " end-") + std::to_string(shift);
+  };
+  return block("src", place.srcEdge, place.srcShift) + ", " + block("dst", place.dstEdge, place.dstShift) + ", " +
+         block("buffer", place.bufferEdge, place.bufferShift);
+}
+
+// Scratch of exactly `size` bytes, `shift` bytes away from the guard page. The bytes between the two hold a pattern.
+class Scratch {
+ public:
+  Scratch(size_t size, Edge edge, size_t shift)
+      : size_(size), memory_(size + shift, edge), first_(memory_.data() + (edge == Edge::begin ? shift : 0)) {
+    // The scratch itself stays as it is: a filter must not count on anything in it.
+    std::fill(memory_.data(), first_, shiftPattern);
+    std::fill(first_ + size_, memory_.data() + memory_.size(), shiftPattern);
+  }
+
+  uint8_t* data() const { return first_; }
+
+  // Nothing on either side of the scratch has been written.
+  bool surroundingsIntact() const {
+    const auto isPattern = [](uint8_t byte) { return byte == shiftPattern; };
+    return memory_.patternIntact() && std::all_of(memory_.data(), first_, isPattern) &&
+           std::all_of(first_ + size_, memory_.data() + memory_.size(), isPattern);
+  }
+
+ private:
+  static constexpr uint8_t shiftPattern = 0xa7;
+  size_t size_;
+  GuardedMemory memory_;
+  uint8_t* first_;
 };
 
 Place anyPlace(Random& random) {
@@ -95,8 +131,12 @@
   // Half of the images get no gap; about three in ten get a shift of 1 to 3.
   place.srcGap = random.chance(0.5) ? 0 : int32_t(random.number(1, 9));
   place.dstGap = random.chance(0.5) ? 0 : int32_t(random.number(1, 9));
-  place.edge = random.chance(0.5) ? Edge::end : Edge::begin;
-  place.shift = random.chance(0.3) ? size_t(random.number(1, 3)) : 0;
+  for (Edge* edge : {&place.srcEdge, &place.dstEdge, &place.bufferEdge}) {
+    *edge = random.chance(0.5) ? Edge::end : Edge::begin;
+  }
+  for (size_t* shift : {&place.srcShift, &place.dstShift}) {
+    *shift = random.chance(0.3) ? size_t(random.number(1, 3)) : 0;
+  }
   place.bufferShift = size_t(random.number(0, 9));
   return place;
 }
@@ -120,16 +160,15 @@
   // Fills src and keeps its bytes, then runs the filter with exactly scratch bytes of buffer
   // beside a guard. It compares every output with model, then checks dst's gaps, the unchanged
   // source, the guard pattern and that no allocation is left.
-  Image<T> src(size.width, size.height, m.channels, place.srcGap, place.edge, place.shift);
-  Image<T> dst(size.width, size.height, m.channels, place.dstGap, place.edge, place.shift);
+  Image<T> src(size.width, size.height, m.channels, place.srcGap, place.srcEdge, place.srcShift);
+  Image<T> dst(size.width, size.height, m.channels, place.dstGap, place.dstEdge, place.dstShift);
   src.fill([&] { return anyValue<T>(random); });
   const std::vector<uint8_t> before = src.bytes();
-  GuardedMemory buffer(size_t(scratch) + place.bufferShift, place.edge);
-  // With Edge::begin the scratch begins bufferShift bytes into the block, and with Edge::end it
-  // begins at the block's start, so bufferShift varies the scratch's alignment on either side.
-  uint8_t* first = buffer.data() + (place.edge == Edge::begin ? place.bufferShift : 0);
-  const std::string what = std::string(m.name) + " " + text(size) + " mask " + text(mask) + " anchor " + text(anchor);
-  ASSERT_EQ(m.filter(src.data(), src.step(), dst.data(), dst.step(), size, mask, anchor, first), qorStatusOk) << what;
+  const Scratch buffer(size_t(scratch), place.bufferEdge, place.bufferShift);
+  const std::string what = std::string(m.name) + " " + text(size) + " mask " + text(mask) + " anchor " + text(anchor) +
+                           " " + text(place);
+  ASSERT_EQ(m.filter(src.data(), src.step(), dst.data(), dst.step(), size, mask, anchor, buffer.data()), qorStatusOk)
+      << what;
   for (int32_t y = 0; y < size.height; ++y) {
     for (int32_t x = 0; x < size.width; ++x) {
       for (int32_t c = 0; c < m.channels; ++c) {
@@ -141,7 +180,7 @@
   ASSERT_TRUE(dst.gapsIntact()) << what;
   // The filter must not write to the source.
   ASSERT_TRUE(src.bytes() == before) << what;
-  ASSERT_TRUE(buffer.patternIntact()) << what;
+  ASSERT_TRUE(buffer.surroundingsIntact()) << what;
   // No allocation made through services may remain after the call.
   ASSERT_EQ(services::allocations(), 0) << what;
 }
@@ -457,6 +496,52 @@
   });
 }
 
+// That one of the three blocks is aligned says nothing about the other two.
+TEST_F(MinMax, EveryPairOfAlignments) {
+  Random random(24);
+  forMembers([&](const auto& m) {
+    const QoriSize size = {37, 6}, mask = {5, 4};
+    const int32_t scratch = sizeOf(m, size.width, mask);
+    Place place;
+    // Directly after a page the shift is the address modulo 16.
+    place.srcEdge = place.dstEdge = place.bufferEdge = Edge::begin;
+    for (size_t srcShift = 0; srcShift < 16; ++srcShift) {
+      for (size_t dstShift = 0; dstShift < 16; ++dstShift) {
+        place.srcShift = srcShift;
+        place.dstShift = dstShift;
+        // 3 and 16 have no common factor, so the scratch meets every shift of either image with
+        // each of its own.
+        place.bufferShift = (srcShift + 3 * dstShift) % 16;
+        check(m, random, size, mask, {anyAnchor(random, mask.width), anyAnchor(random, mask.height)}, place, scratch);
+        if (HasFatalFailure()) return;
+      }
+    }
+  });
+}
+
+TEST_F(MinMax, EveryCombinationOfEdges) {
+  Random random(25);
+  forMembers([&](const auto& m) {
+    const QoriSize size = {19, 7}, mask = {4, 3};
+    const int32_t scratch = sizeOf(m, size.width, mask);
+    Place place;
+    for (const Edge srcEdge : {Edge::begin, Edge::end}) {
+      for (const Edge dstEdge : {Edge::begin, Edge::end}) {
+        for (const Edge bufferEdge : {Edge::begin, Edge::end}) {
+          place.srcEdge = srcEdge;
+          place.dstEdge = dstEdge;
+          place.bufferEdge = bufferEdge;
+          for (size_t shift = 0; shift < 16; ++shift) {
+            place.bufferShift = shift;
+            check(m, random, size, mask, centre(mask), place, scratch);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  });
+}
+
 // Neighbouring rows at the same place of the cache.
 TEST_F(MinMax, StepOfAPage) {
   Random random(19);
@@ -473,18 +558,24 @@
   Random random(20);
   forMembers([&](const auto& m) {
     using T = typename std::decay_t<decltype(m)>::Element;
-    // Only float members run; with any floats in the source, only the destination's gaps are
-    // checked.
+    // Only float members run; with any floats in the source, no pixel is compared, only the
+    // destination's gaps, the source and the surroundings of the scratch.
     if constexpr (std::is_floating_point_v<T>) {
       for (int i = 0; i < 40; ++i) {
         const QoriSize size = {random.width(140), int32_t(random.number(1, 20))};
         const QoriSize mask = {int32_t(random.number(1, 20)), int32_t(random.number(1, 20))};
-        Image<T> src(size.width, size.height, m.channels, 3), dst(size.width, size.height, m.channels, 5);
+        const Place place = anyPlace(random);
+        // The gaps are fixed, so that there always are some to look at.
+        Image<T> src(size.width, size.height, m.channels, 3, place.srcEdge, place.srcShift);
+        Image<T> dst(size.width, size.height, m.channels, 5, place.dstEdge, place.dstShift);
         src.fill([&] { return random.anyFloat(); });
-        GuardedMemory buffer(size_t(sizeOf(m, size.width, mask)));
+        const std::vector<uint8_t> before = src.bytes();
+        const Scratch buffer(size_t(sizeOf(m, size.width, mask)), place.bufferEdge, place.bufferShift);
         EXPECT_EQ(m.filter(src.data(), src.step(), dst.data(), dst.step(), size, mask, centre(mask), buffer.data()),
                   qorStatusOk);
         EXPECT_TRUE(dst.gapsIntact()) << m.name;
+        EXPECT_TRUE(src.bytes() == before) << m.name;
+        EXPECT_TRUE(buffer.surroundingsIntact()) << m.name;
       }
     }
   });
@@ -496,14 +587,16 @@
   forMembers([&](const auto& m) {
     using T = typename std::decay_t<decltype(m)>::Element;
     for (const QoriSize mask : {QoriSize{3, 3}, QoriSize{9, 1}, QoriSize{20, 20}, QoriSize{3, 300}}) {
-      // Source and destination are the same image, with a gap of 3.
-      Image<T> image(70, 300, m.channels, 3);
+      // Source and destination are the same image, with a gap of 3, at the source's place.
+      const Place place = anyPlace(random);
+      Image<T> image(70, 300, m.channels, 3, place.srcEdge, place.srcShift);
       image.fill([&] { return random.value<T>(); });
-      GuardedMemory buffer(size_t(sizeOf(m, 70, mask)));
+      const Scratch buffer(size_t(sizeOf(m, 70, mask)), place.bufferEdge, place.bufferShift);
       EXPECT_EQ(m.filter(image.data(), image.step(), image.data(), image.step(), image.size(), mask, centre(mask),
                          buffer.data()),
                 qorStatusOk);
       EXPECT_TRUE(image.gapsIntact()) << m.name;
+      EXPECT_TRUE(buffer.surroundingsIntact()) << m.name;
     }
   });
 }
